The fields fuzz target checks the exponent and integer fields only as freshly returned strings. The library also appends them to a caller's string, writes the exponent field straight into a caller's buffer, and composes both into a record, and this target exercises none of those. A write past the field's width, lost earlier text or a misplaced column skip would go unnoticed here. Extend the target so that these routes must give the same characters and disturb nothing around them, and so that swapped value kinds give asterisks for widths of 1 or more. Existing fuzz inputs should keep their meaning.

The entry function decodes a double, a 32-bit integer and some widths, and then makes two calls: `check_expfield` with one of three width and digit pairs, and `check_intfield` with either `kIntW` or another width. `check_intfield` takes its text from `textio::intfield`, which returns a new string. `check_expfield` probably does the same with `textio::expfield`. So the target examines each field in isolation, in a string that holds nothing else.

That is not the whole interface. `textio/fields.h` also declares `append_expfield`, `append_intfield`, `put_expfield` and two forms of `compose`. Each has a contract that a fresh string cannot test. The append functions must leave the earlier text alone. `put_expfield` is promised room for w characters and returns `out + w`, or `out` when w is 0 or less. `compose` has to place fields after pending column skips.

The returned-string functions may well be thin wrappers around these other calls, but I have to check that before relying on it. Even if they are, the wrapper would hide the interesting mistakes. An in-place writer that spills one character past the field can go unseen when the wrapper gives it spare room, and an append that computes an offset from the start of the string works as long as the string starts empty.

The approach I choose is to keep the existing value checks as the authority on what a field says, and to compare every other route with the returned string. `check_expfield` runs first, so by the time the new comparison runs, `expfield` has already been judged for that input. The alternative is to run the full value comparison once per route. That would repeat the slow work and would still say nothing about the surrounding characters, which are the real subject here.

For the exponent field I add `check_expfield_in_place`. It first appends to a string that already holds `before` copies of `kFill` and requires exactly that text followed by the field. It then builds a buffer with `kGuard` characters on each side and room for exactly w characters between them, and calls `put_expfield` at the start of the room. Both the returned pointer and the whole buffer are compared, so a short write, a long write and a write in front of `out` all fail.

The fill character has to be one that no field contains. The header describes fields made of blanks, signs, a point, digits, the letter E and asterisks, so `'#'` is safe. It also marks a position that was never written, because the room itself starts out filled with it. Eight guard characters catch a small overrun without help. A larger one is a matter for whatever sanitizer the fuzz build probably uses.

The integer field has no in-place form in the header, so only the append needs a check. I put it at the top of `check_intfield`, before the branch for widths below 1. That way it also covers the case where nothing may be appended. The text that describes the failing call moves into an overload of `describe`, because the record check needs the same wording.

For records I use one layout: a skip, the exponent field, a literal bar, the integer field and a final skip. The bar is there for a reason. When the exponent field has a width of 0 or less, the header does not say whether the pending blanks come out at that empty field, but they must come out in front of the bar in any case. The expected record is therefore the same for every width. The final skip tests the rule that a record never ends in blanks that come from skips.

The second composition passes the integer where the double belongs and the double where the integer belongs. The header says that a value of the wrong kind renders as the field's w asterisks. It does not spell out this case for widths of 0 or less, so I return before it unless both widths are at least 1. This composition goes into the `records` vector left by the first one, so it also shows that old contents are replaced and not extended.

Take the double 1.5 with selector 0, the integer 2 with an even width byte, and two further bytes 5 and 4. Today the target calls `check_expfield(1.5, 13, 7)` and `check_intfield(2, 3)` and stops, having looked at " .1500000E+01" and "  2". With the new lines, `before` is 5 and `skip` is 4 % 24 - 3, which is 1. The append must give "##### .1500000E+01", and the record must be "  .1500000E+01|  2". With the values swapped, the record must be " *************|***".

A second example is selector 2 with a width byte of 1, which makes `other_w` equal to -2. Today this goes to `check_expfield` alone. With the new lines `room` is 0, so the buffer is just the two guards side by side. `put_expfield` must return `out` itself and leave all 16 characters as they were, and the append must leave the existing text unchanged.

The input format needs care, because saved inputs are only useful if they decode as before. I read the two new bytes after the integer width byte, so every earlier field keeps its offset. `fuzz::Bytes` returns 0 past the end, so an input of the old length gets an empty existing text and a skip of -3, which must add nothing. The width choice for the integer keeps its formula and only moves to the place where its byte is read.

Since the exponent field now goes through three checks, the switch no longer calls `check_expfield` in each branch. It selects `w` and `d`, starting from the other widths, and the calls follow once. The pairs for selector remainders 0 and 1 stay `kNarrowW` with `kNarrowD` and `kWideW` with `kWideD`, and the default branch keeps `other_w` and `other_d`. The value checks therefore receive the arguments they receive today.

This code is itself a test, so what matters is what it pins down. The lengths of existing text run from 0 to 39, which should fall on both sides of the size at which common string implementations start to allocate. The skips run from -3 to 20, so the rule that a skip of 0 or less adds nothing is covered too. Failure messages show the actual text through `fuzz::visible`, because a faulty write can leave bytes that are not printable. The opening comment has to list the two new bytes and the new guarantees.

@@ -4,7 +4,9 @@
 //
 // Input: a selector byte, a width and a digit count byte (used when the
 // selector asks for other widths than the program's), the 8 bytes of a
-// double, the 4 bytes of an integer, the integer field's width byte.
+// double, the 4 bytes of an integer, the integer field's width byte, a byte
+// for the length of the text already in a caller's string, a byte for the
+// column skip in front of the fields of a record.
 // Checked for every value:
 // - the field has exactly its width;
 // - a finite value with room shows its digits and exponent right-justified
@@ -13,12 +15,17 @@
 //   half up to d digits, worked out exactly from the double's bits
 //   (decimal.h);
 // - no room, a NaN or an infinity give w asterisks;
-// - the integer field is the value's digits, right-justified, or w asterisks.
+// - the integer field is the value's digits, right-justified, or w asterisks;
+// - appended to a string, written into a caller's buffer (exponent field) or
+//   composed into a record, a field is the same characters, and nothing around
+//   it changes;
+// - in a record, a value of the wrong kind gives the field's w asterisks.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/decimal.h"
@@ -32,12 +39,23 @@
 // Other widths tried: up to 40 characters and 30 digits, and a few below 1.
 constexpr int kOtherWidths = 44, kOtherDigits = 33, kBelowOne = 3;
 constexpr int kSixteen = textio::kExpansionDigits;
+// Text already in a caller's string: up to 39 characters. Column skips: up to
+// 20, and a few below 1.
+constexpr int kBeforeLengths = 40, kSkips = 24;
+// Characters on each side of a caller's buffer, and what they are: a character
+// that no field contains.
+constexpr int kGuard = 8;
+constexpr char kFill = '#';
 
 std::string describe(double v, int w, int d, const std::string& got) {
   char hex[40];
   std::snprintf(hex, sizeof hex, "%a", v);
   return std::string("expfield(") + hex + ", " + std::to_string(w) + ", " + std::to_string(d) +
          ") = [" + got + "]";
+}
+
+std::string describe(int32_t v, int w, const std::string& got) {
+  return "intfield(" + std::to_string(v) + ", " + std::to_string(w) + ") = [" + got + "]";
 }
 
 bool all_are(const std::string& s, char c) { return s.find_first_not_of(c) == std::string::npos; }
@@ -99,10 +117,39 @@
   }
 }
 
-void check_intfield(int32_t v, int w) {
+// The same field through the calls that write into the caller's storage.
+void check_expfield_in_place(double v, int w, int d, size_t before) {
+  const std::string want = textio::expfield(v, w, d);
+
+  std::string appended(before, kFill);
+  textio::append_expfield(appended, v, w, d);
+  if (appended != std::string(before, kFill) + want) {
+    fuzz::fault(describe(v, w, d, want) + ": appended as [" + fuzz::visible(appended) + "]");
+  }
+
+  // Room for exactly w characters between two guards.
+  const size_t room = w > 0 ? static_cast<size_t>(w) : 0;
+  const std::string guard(kGuard, kFill);
+  std::string buffer = guard + std::string(room, kFill) + guard;
+  char* const out = buffer.data() + kGuard;
+  const char* const end = textio::put_expfield(out, v, w, d);
+  if (end != out + room) {
+    fuzz::fault(describe(v, w, d, want) + ": put returns out + " + std::to_string(end - out));
+  }
+  if (buffer != guard + want + guard) {
+    fuzz::fault(describe(v, w, d, want) + ": put between guards as [" + fuzz::visible(buffer) +
+                "]");
+  }
+}
+
+void check_intfield(int32_t v, int w, size_t before) {
   const std::string got = textio::intfield(v, w);
-  const std::string what =
-      "intfield(" + std::to_string(v) + ", " + std::to_string(w) + ") = [" + got + "]";
+  const std::string what = describe(v, w, got);
+  std::string appended(before, kFill);
+  textio::append_intfield(appended, v, w);
+  if (appended != std::string(before, kFill) + got) {
+    fuzz::fault(what + ": appended as [" + fuzz::visible(appended) + "]");
+  }
   if (w <= 0) {
     if (!got.empty()) fuzz::fault(what + ": a width below 1 gives nothing");
     return;
@@ -118,6 +165,36 @@
     fuzz::fault(what + ": [" + digits + "] right-justified expected");
   }
   if (std::strtol(got.c_str(), nullptr, 10) != v) fuzz::fault(what + ": reads back differently");
+}
+
+void check_one_record(const std::vector<std::string>& records, const std::string& want,
+                      const std::string& what) {
+  if (records.size() != 1) fuzz::fault(what + ": one record expected");
+  if (records[0] != want) {
+    fuzz::fault(what + ": record [" + fuzz::visible(records[0]) + "], [" + want + "] expected");
+  }
+}
+
+// Both fields in one record, behind a column skip and with a bar between them;
+// the skip at the end must leave no blanks.
+void check_record(double v, int w, int d, int32_t i, int int_w, int skip) {
+  const std::string exp_text = textio::expfield(v, w, d);
+  const std::string int_text = textio::intfield(i, int_w);
+  const std::string what = "skip " + std::to_string(skip) + ", " + describe(v, w, d, exp_text) +
+                           ", " + describe(i, int_w, int_text);
+  const std::string blanks(skip > 0 ? static_cast<size_t>(skip) : 0, ' ');
+  const textio::Layout layout = {textio::Skip{skip}, textio::Exp{w, d}, textio::Lit{"|"},
+                                 textio::Int{int_w}, textio::Skip{skip}};
+  std::vector<std::string> records = textio::compose(layout, {v, i});
+  check_one_record(records, blanks + exp_text + "|" + int_text, what);
+
+  // The values the wrong way round, over the record just composed.
+  if (w < 1 || int_w < 1) return;
+  textio::compose(records, layout, {i, v});
+  check_one_record(records,
+                   blanks + std::string(static_cast<size_t>(w), '*') + "|" +
+                       std::string(static_cast<size_t>(int_w), '*'),
+                   what + ", values swapped");
 }
 
 }  // namespace
@@ -130,19 +207,28 @@
   const uint64_t bits = in.word(8);
   const auto v = std::bit_cast<double>(bits);
   const auto i = static_cast<int32_t>(static_cast<uint32_t>(in.word(4)));
-  const uint8_t int_w = in.byte();
-
+  const uint8_t int_selector = in.byte();
+  const int int_w = int_selector % 2 == 0 ? kIntW : int_selector % kOtherWidths - kBelowOne;
+  const auto before = static_cast<size_t>(in.byte() % kBeforeLengths);
+  const int skip = in.byte() % kSkips - kBelowOne;
+
+  int w = other_w;
+  int d = other_d;
   switch (selector % 3) {
     case 0:
-      check_expfield(v, kNarrowW, kNarrowD);
+      w = kNarrowW;
+      d = kNarrowD;
       break;
     case 1:
-      check_expfield(v, kWideW, kWideD);
+      w = kWideW;
+      d = kWideD;
       break;
     default:
-      check_expfield(v, other_w, other_d);
       break;
   }
-  check_intfield(i, int_w % 2 == 0 ? kIntW : int_w % kOtherWidths - kBelowOne);
+  check_expfield(v, w, d);
+  check_expfield_in_place(v, w, d, before);
+  check_intfield(i, int_w, before);
+  check_record(v, w, d, i, int_w, skip);
   return 0;
 }
